The settings tests say little about what SDM writes to INI files. WriteIniValue is tried only on a read-only file, where it must be refused. A value written with WriteDatabaseIni is never read back. A write that landed in the wrong place, left a second entry for the key or damaged its neighbour would go unnoticed.

Please cover successful writes to an ordinary INI file and to Database.Ini, the latter with caching on. Also check that a frozen file takes the change once it is writable again, and that a default stored in a new .Tnm file outlives a different default.

The fixture can look into CONFIG from outside SDM, and changeBehindItsBack even alters a row there. For INI files it offers no counterpart, so a test has to open an ini::IniFile itself and ask for one key. That answers what value a key has. It does not answer how many entries the key has, or what happened to the key next to it.

The checks around the INI functions mostly concern reading. The read-only test ends with ReadIniValue still giving "Mavi" after the refusal, so it proves that a change can be refused. A WriteIniValue that refused everything, or did nothing on a writable file, would not be caught by that ending. The successful write is the ordinary case and deserves its own test.

I want a small fixture helper that returns a section's lines as the file holds them. IniFile already declares readSectionValues, which gives "key=value" texts, so the helper only builds the path and passes the section on. Comparing the whole list checks value, count and order in one expectation. The alternative is to compare raw bytes with folder().readFile, but that would tie these tests to line ends and encoding, which belong to IniFile rather than to SDM.

The main new test writes two keys to Diger.Ini, "Renk" as "Mavi" and "Boyut" as "12", and expects exactly those two entries in that order. It then writes "Yeşil" under "genel" and "RENK". IniFile documents sections and keys as case-insensitive and says that a changed value keeps its line's key, so the list must become "Renk=Yeşil" and "Boyut=12". Suppose a faulty write appended a line instead. The list would hold "Renk=Mavi", "Boyut=12" and "RENK=Yeşil", and the comparison would fail, whereas looking for the new line alone would still find it. The test also reads both values back through ReadIniValue, so the file and the API have to agree.

I leave caching off in that test. Whether an ordinary INI value that is already cached is refreshed by WriteIniValue is a rule that I would have to check in SDM first, and a test should not guess it. With caching off, the read has to come from the file, and the expectation rests only on the write.

Database.Ini is different, because files whose names begin with "DATA" are read again even while caching is on. There I can switch CacheSettingsOn on and make the test stricter. It writes "a", reads it, writes "b" and reads again. A read served from the cache would give "a" the second time, while the expected answer is "b". The demo program folder comes with its own Database.Ini, and I do not want to assume that its "Otel" section is empty. The test therefore filters the entries by "Deneme=" and expects the single entry "Deneme=b".

The read-only test can carry the next step of the same story. Once the refusal has been checked, I restore the owner's write permission and ask for the same change again. At present the last read gives "Mavi" and the test stops there. With the extra step, the file must hold one "Renk=" entry, "Renk=Kırmızı", and ReadIniValue must return "Kırmızı". This catches an SDM that remembers the refusal after the file has been released. I filter by "Renk=" here because only that key is the subject of the step. The comment above the test says that the file stays as it was, so it has to say until when.

The .Tnm part has a similar gap. The existing check sees that YENI.Tnm exists after a default was asked for, yet an empty file would satisfy it. Looking at the "Kolonlar" section shows that "ADI=Adı,120" really is inside. A second read with the default "Başka,50" must then still return "Adı,120", and the section must keep its one entry. If the default had not been stored, that read would give "Başka,50" instead.

For the test that reads "LPT2" from Diger.Ini, one more expectation is enough. The value was put there directly, so after the read the section should hold just "Yazıcı=LPT2". That pins down that reading a key which is present does not add the caller's default, here an empty text, beside it.

Nothing in the program has to change for any of this, and the existing checks stay in place. The new tests need no cleanup of their own: each station has its own temporary program folder, and TearDown already switches CacheSettingsOn off. The headers in use declare everything that is called, including QStringList and its filter, so no include is needed either.

@@ -49,6 +49,12 @@
         sdm().DB->execute(QStringLiteral("UPDATE CONFIG SET VALUESTR=? WHERE SECTIONSTR=? AND "
                                          "KEYNAME=?"),
             { value, section, key });
+    }
+    // The "key=value" entries of one section as the file in the program folder holds them, read
+    // without SDM; a whole list also shows a duplicate or a lost neighbour.
+    QStringList entries(const QString &file, const QString &section)
+    {
+        return ini::IniFile(path(file)).readSectionValues(section);
     }
     void TearDown() override
     {
@@ -189,6 +195,8 @@
     // A value written to a different file is read from that file, so the cache is not shared
     // across files.
     EXPECT_EQ(sdm().ReadIniValue("Diger", "Genel", "Yazıcı", ""), QStringLiteral("LPT2"));
+    // Reading a value the file already holds adds no entry beside it.
+    EXPECT_EQ(entries("Diger.Ini", "Genel"), QStringList({ "Yazıcı=LPT2" }));
 
     // A cached value is not read again, except from files whose names begin with "DATA".
     ini::IniFile(path("Ayarlar.Ini")).writeString("Genel", "Yazıcı", "LPT3");
@@ -203,6 +211,33 @@
     sdm().WriteConfig("Genel", "Yazıcı", "CONFIG");
     // The INI read above cached Genel/Yazıcı, yet the CONFIG read returns the CONFIG value.
     EXPECT_EQ(sdm().ReadConfig("Genel", "Yazıcı", ""), QStringLiteral("CONFIG"));
+}
+
+TEST_F(SdmSettings, WrittenIniValuesReachTheirFileAndComeBack)
+{
+    sdm().WriteIniValue("Diger", "Genel", "Renk", "Mavi");
+    sdm().WriteIniValue("Diger", "Genel", "Boyut", "12");
+    EXPECT_EQ(entries("Diger.Ini", "Genel"), QStringList({ "Renk=Mavi", "Boyut=12" }));
+
+    // Names compare without regard to letter case, so this changes the entry already there, which
+    // keeps its place and its key as first written.
+    sdm().WriteIniValue("Diger", "genel", "RENK", "Yeşil");
+    EXPECT_EQ(entries("Diger.Ini", "Genel"), QStringList({ "Renk=Yeşil", "Boyut=12" }));
+    EXPECT_EQ(sdm().ReadIniValue("Diger", "Genel", "Renk", ""), QStringLiteral("Yeşil"));
+    EXPECT_EQ(sdm().ReadIniValue("Diger", "Genel", "Boyut", ""), QStringLiteral("12"));
+}
+
+// Database.Ini is read from the file each time, so a second write is seen even with caching on.
+TEST_F(SdmSettings, DatabaseIniWritesAreSeenWithCachingOn)
+{
+    CacheSettingsOn = true;
+    sdm().WriteDatabaseIni("Otel", "Deneme", "a");
+    EXPECT_EQ(sdm().ReadDatabaseIni("Otel", "Deneme", ""), QStringLiteral("a"));
+    sdm().WriteDatabaseIni("Otel", "Deneme", "b");
+    EXPECT_EQ(sdm().ReadDatabaseIni("Otel", "Deneme", ""), QStringLiteral("b"));
+    // Only this key's entries are compared; the demo folder's file has contents of its own.
+    EXPECT_EQ(entries("Database.Ini", "Otel").filter(QStringLiteral("Deneme=")),
+        QStringList({ "Deneme=b" }));
 }
 
 TEST_F(SdmSettings, EmptyIniAndTnmValues)
@@ -224,11 +259,15 @@
     // A .Tnm file that does not exist yet is created when a default is stored in it.
     EXPECT_EQ(sdm().ReadTnmValue("YENI", "Kolonlar", "ADI", "Adı,120"), QStringLiteral("Adı,120"));
     EXPECT_TRUE(QFile::exists(path("Tnm/YENI.Tnm")));
+    EXPECT_EQ(entries("Tnm/YENI.Tnm", "Kolonlar"), QStringList({ "ADI=Adı,120" }));
+    // The stored default is a value like any other: a later read's own default does not replace it.
+    EXPECT_EQ(sdm().ReadTnmValue("YENI", "Kolonlar", "ADI", "Başka,50"), QStringLiteral("Adı,120"));
+    EXPECT_EQ(entries("Tnm/YENI.Tnm", "Kolonlar"), QStringList({ "ADI=Adı,120" }));
 }
 
 // Settings files marked read-only (an administrator froze them) are read as they are: the
 // defaults of missing keys are used without being stored, and a change the user asks for is
-// refused naming the file, which stays as it was.
+// refused naming the file, which stays as it was until it is made writable again.
 TEST_F(SdmSettings, ReadOnlySettingsFilesGiveTheirValuesAndDefaultsAndRefuseChanges)
 {
     // No write bit for owner, group or others; the ASSERTs stop the test if the platform will not
@@ -260,6 +299,13 @@
     // After the refusal the file is byte-for-byte unchanged and still gives its old value.
     EXPECT_EQ(folder().readFile("Ayarlar.Ini"), ini);
     EXPECT_EQ(sdm().ReadIniValue("Ayarlar", "Genel", "Renk", ""), QStringLiteral("Mavi"));
+
+    // With the owner's write permission back, the change refused above is stored.
+    ASSERT_TRUE(QFile::setPermissions(iniPath, readOnly | QFileDevice::WriteOwner));
+    sdm().WriteIniValue("Ayarlar", "Genel", "Renk", "Kırmızı");
+    EXPECT_EQ(entries("Ayarlar.Ini", "Genel").filter(QStringLiteral("Renk=")),
+        QStringList({ "Renk=Kırmızı" }));
+    EXPECT_EQ(sdm().ReadIniValue("Ayarlar", "Genel", "Renk", ""), QStringLiteral("Kırmızı"));
 }
 
 TEST_F(SdmSettings, AValueNeverEntersTheTextOfAStatement)
